When an on-screen check fails, the failure message lists each problem as bare text. The check looks at a screen every 0.1 s, yet the message does not say whether a problem was there the whole time or only for a moment while something pulsed or turned. These two cases need different fixes, so whoever reads the failure has to run the screen again to tell them apart. Each listed problem should also say when it was first seen and in how many of the looks it appeared. What passes and what fails must stay the same.

`expectWholeOnScreen` surveys a screen every 0.1 s for the given number of seconds and puts each string from `problems` into a `std::set<std::string>` called `found`. The set removes repeats, which keeps the message short, but it also discards the time of each look and the number of looks that produced the same string. By the time the message is built, only the text is left.

That loss matters because the sampling exists to catch motion. A button placed too far left is wrong in every look, while a button that a pulse pushes over an edge is wrong only in some. The first calls for a new position and the second for a smaller pulse or more room. Today both print as the same kind of line, and the total in front of the list counts distinct texts, not looks, so it does not help either.

I want to keep one entry per problem and attach two facts to it: the time of the first look that had it, and the number of looks that had it. The total number of looks has to be printed as well, because a count of 3 means something different out of 3 than out of 40. A map from the problem text to those two values does this. It iterates in the same sorted order as the set, so the listing keeps its order and its limit of 30 lines, and the message still opens with the screen name and the number of distinct problems.

The simplest alternative is to put the time into each string before inserting it into the set. That would turn one lasting fault into a separate entry for each look, and a single misplaced button could then use up most of the 30 lines. Printing every look's problems as they occur has the same drawback. Collecting first and summarising afterwards avoids it, so I put the collecting and the formatting into a small class, `ProblemLog`, next to the fixture. The class needs no screen, so its wording can be tested directly, whereas the fixture's message appears only when a screen is actually broken.

Take three looks at 0.0, 0.1 and 0.2 s, where "button cut at the left" is in all three and "star over the edge" is only in the second. The present code prints the two texts on their own, with nothing to distinguish them. With the new code the first line ends in "(first at 0.0 s, in 3 of 3 looks)" and the second in "(first at 0.1 s, in 1 of 3 looks)". The lasting fault and the passing one can be told apart at a glance.

One look can return the same text twice, for instance if two sprites share a picture and a fault. Counting raw strings could then report more looks than were taken. `addLook` therefore reduces each look to a set before counting, so a problem adds at most one per look. If a problem's text contains coordinates that change during a pulse, each variant remains its own entry, exactly as in the present set, so the number of distinct problems does not change.

The loop variable `t` is a float that grows by 0.1f, so it can drift slightly from the exact tenth. I print it with one fixed decimal, which hides the drift and matches the sampling step. The time counts from the start of the sampling, not from the moment the screen opens. Fixed formatting needs `<iomanip>`, and the new container needs `<map>`.

The verdict must not move. The check still fails exactly when at least one problem was collected, and the separate expectation that some control was found is untouched. The new test should pin the number of distinct problems, the exact wording for a lasting and a passing problem, and the rule that a repeat within one look counts once. It feeds the passing problem twice in the same look, so a naive counter would print 2 of 3 and fail.

@@ -4,6 +4,8 @@
 // an edge. Screens are sampled over a few seconds, so pulses and turns count.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,44 @@
                                     "Mainscreen_History_.png", "Mainscreen_multy.png", "main_Sound_On.png",
                                     "main_Sound_Off.png"};
 
+// What a run of looks at one screen found wrong: every problem once, with the
+// time it was first seen and how many of the looks had it. A misplaced picture
+// is wrong in every look, one that a pulse pushes out only in some.
+class ProblemLog {
+public:
+    // A problem met several times in one look counts once for that look.
+    void addLook(float seconds, const std::vector<std::string>& seen) {
+        ++looks_;
+        for (const std::string& problem : std::set<std::string>(seen.begin(), seen.end())) {
+            ++sightings_.try_emplace(problem, Sighting{seconds, 0}).first->second.looks;
+        }
+    }
+
+    // How many different problems were seen.
+    std::size_t size() const { return sightings_.size(); }
+
+    // One line for each problem in sorted order, 30 at most.
+    std::string lines() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        int shown = 0;
+        for (const auto& [problem, sighting] : sightings_) {
+            if (++shown > 30) break;
+            out << "\n  " << problem << " (first at " << sighting.firstAt << " s, in " << sighting.looks << " of "
+                << looks_ << " looks)";
+        }
+        return out.str();
+    }
+
+private:
+    struct Sighting {
+        float firstAt;
+        int looks;
+    };
+    std::map<std::string, Sighting> sightings_;
+    int looks_ = 0;
+};
+
 class ControlsOnScreen : public LessonStage {
 protected:
     void SetUp() override {
@@ -50,22 +90,16 @@
                              const SpriteButtons& spriteButtons = {}, const std::vector<TapArea>& tapAreas = {},
                              const std::set<std::string>& runsOffEdge = {}) {
         ASSERT_NE(root, nullptr) << screen;
-        std::set<std::string> found;
+        ProblemLog found;
         std::size_t controls = 0;
         for (float t = 0; t <= seconds; t += 0.1f) {
             const Survey seen = survey(root, spriteButtons);
             controls = std::max(controls, seen.controls.size());
-            for (const std::string& problem : problems(seen, tapAreas, runsOffEdge)) found.insert(problem);
+            found.addLook(t, problems(seen, tapAreas, runsOffEdge));
             advance(0.1f);
         }
         EXPECT_GT(controls, 0u) << screen << ": no control found";
-        std::ostringstream lines;
-        int shown = 0;
-        for (const std::string& problem : found) {
-            if (++shown > 30) break;
-            lines << "\n  " << problem;
-        }
-        EXPECT_TRUE(found.empty()) << screen << ": " << found.size() << " problems" << lines.str();
+        EXPECT_EQ(found.size(), 0u) << screen << ": " << found.size() << " problems" << found.lines();
     }
 
     engine::Node* screen() const {
@@ -85,6 +119,17 @@
         return {{"title area", MenuScales(engine::Director::instance().windowSize()).titleArea()}};
     }
 };
+
+TEST(ProblemLog, TellsALastingProblemFromAPassingOne) {
+    ProblemLog log;
+    log.addLook(0.0f, {"button cut at the left"});
+    log.addLook(0.1f, {"star over the edge", "button cut at the left", "star over the edge"});
+    log.addLook(0.2f, {"button cut at the left"});
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.lines(),
+              "\n  button cut at the left (first at 0.0 s, in 3 of 3 looks)"
+              "\n  star over the edge (first at 0.1 s, in 1 of 3 looks)");
+}
 
 TEST_F(ControlsOnScreen, MainMenu) {
     show(MainMenu::scene());
